In RangeDialog, the link between a control and the setting it stands for is written out separately in the constructor and in accept(). The Schedule, ToDo and Event check boxes depend on matching positions in several places, held together by a comment. The choice between delete_archived and prompt for the single check box is also made in both functions. If one copy changes without the other, the dialog shows one setting and stores another. State each of these links once, and have a mismatch in the number of type boxes fail to compile. Behaviour must stay the same.

The dialog moves settings in two directions. The constructor reads them from initial into check boxes, and accept() reads the check boxes back into settings_. For the kinds and for the single check box, each direction spells out its own version of which control belongs to which setting. Nothing but care keeps the two versions equal, and that is the weakness I want to remove.

The kinds are the worse case. The constructor has a local array boxes with object ids and captions, and a second local array bits with the TaskRecord bits, and it uses both by index to fill kinds_. accept() then names kinds_[0], kinds_[1] and kinds_[2] and attaches a bit to each by hand. The comment above bits admits the problem, because it says that a reordering must be made in all three places. A missed place would still compile, since all the bits have the same type and all the boxes are QCheckBox pointers.

Two concrete inputs show what has to be preserved. TaskRecord defines Schedule as 0x02, ToDo as 0x01 and Event as 0x04. If initial.kinds is 0x06, the present loop ticks the first and third boxes, and accept() builds 0x02 | 0x04, which is 0x06 again. If someone swapped the Schedule and ToDo entries in boxes and bits but forgot accept(), the same 0x06 would still tick Schedule and Event, now at positions 1 and 2, and accept() would compute 0x01 | 0x04, which is 0x05. The run would then cover ToDo instead of Schedule, although the screen showed the right choice.

I therefore put id, caption and bit into one table, kKindBoxes, at namespace scope where both functions can reach it. The constructor loop creates a box from each entry and ticks it by that entry's bit. accept() starts settings_.kinds at 0 and ORs in the bit of each ticked box from the same entry. With 0x06 as input, the new lines tick positions 0 and 2 and give back 0x06. After a reordering of the table the result is still 0x06, because both functions follow the new order together.

Starting from 0 in accept() matters. settings_ begins as a copy of initial, so ORing into the old value would never clear the bit of a box that the user unticks. The present expression also builds the value from nothing, so with no box ticked both forms give 0. Any bit in initial.kinds outside these three, such as the Done bit 0x10, is dropped by the present code on OK, and it is dropped by the new code as well.

The bits cannot be derived from the index. The boxes are shown as Schedule, ToDo, Event, while the bits in that order are 0x02, 0x01, 0x04, so a shift by the position would be wrong for the first two. I also considered storing the bit on each QCheckBox as a dynamic property, in which case accept() would need no table. That replaces a typed constant with a QVariant lookup by a string name, and a misspelt name would quietly read as 0. A plain constexpr table is simpler to read and to check.

One positional dependency remains, because kinds_ is declared in the header with a fixed size of 3. A fourth table entry without a larger array would write past its end, and a removed entry would leave a pointer unset. A static_assert comparing std::size(kKindBoxes) with the extent of kinds_ turns either mistake into a compile error. It sits in the constructor because kinds_ is a private member and cannot be named from the anonymous namespace. std::size and std::extent_v are the reason for including iterator and type_traits.

The single check box has the same problem on a smaller scale. The constructor picks initial.delete_archived or initial.prompt by mode, and accept() makes the same choice again with an if and an else. A small function, check_setting, returns a pointer to the member of RangeSettings for a given mode. A pointer to member suits this better than a function returning bool&, because the constructor reads from a const RangeSettings and accept() writes to a mutable one, and a single pointer to member serves both.

With mode kArchive, check_setting yields delete_archived, and with any other mode it yields prompt, which matches the comparison in both present functions. In Delete mode with prompt true and delete_archived true, unticking the box and pressing OK stores prompt as false and leaves delete_archived true, before and after. The setting that the mode does not use must keep the value it had in initial.

Captions, object ids and the order on screen are the same in the table as in boxes, so a test that finds a box by its object name should still find it. A useful test opens the dialog with each of the eight combinations of the three bits, accepts unchanged, and checks that run receives the same kinds. A second one toggles the check box in each mode and verifies that only the matching setting changes. Both should pass on the present code too, since the aim is to keep its results.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/date_wnd.h"
 #include "controls/group_box_3d.h"
@@ -40,6 +42,26 @@
 W* named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The Type check boxes in the order shown, each with the kind bit it stands for. kinds_ holds the
+// boxes in the same order, so the constructor and accept() both go by this table.
+struct KindBox {
+    int id;
+    const char* text;
+    uint8_t bit;
+};
+constexpr KindBox kKindBoxes[] = {
+    {RangeDialog::kSchedule, "&Schedule", TaskRecord::kKindSchedule},
+    {RangeDialog::kToDo, "&ToDo", TaskRecord::kKindToDo},
+    {RangeDialog::kEvent, "&Event", TaskRecord::kKindEvent},
+};
+
+// One check box stands for two settings: deleting what was archived, or prompting before
+// deletion. This is the one that it shows and sets in the given mode.
+bool RangeSettings::*check_setting(int mode) {
+    return mode == RangeDialog::kArchive ? &RangeSettings::delete_archived
+                                         : &RangeSettings::prompt;
 }
 
 }  // namespace
@@ -103,15 +125,12 @@
 
     auto* type = named(new GroupBox3D(" Type ", this), kTypeGroup);
     auto* type_lay = new QVBoxLayout(type);
-    const std::pair<int, const char*> boxes[] = {
-        {kSchedule, "&Schedule"}, {kToDo, "&ToDo"}, {kEvent, "&Event"}};
-    // Same order as boxes and kinds_: accept() turns kinds_[0], [1] and [2] back into these bits
-    // by position, so a reordering must be made in all three places.
-    const uint8_t bits[] = {TaskRecord::kKindSchedule, TaskRecord::kKindToDo,
-                            TaskRecord::kKindEvent};
-    for (int i = 0; i < 3; ++i) {
-        kinds_[i] = named(new QCheckBox(boxes[i].second, type), boxes[i].first);
-        kinds_[i]->setChecked(initial.kinds & bits[i]);
+    static_assert(std::size(kKindBoxes) == std::extent_v<decltype(kinds_)>,
+                  "kinds_ needs one check box for each entry of kKindBoxes");
+    for (size_t i = 0; i < std::size(kKindBoxes); ++i) {
+        const KindBox& box = kKindBoxes[i];
+        kinds_[i] = named(new QCheckBox(box.text, type), box.id);
+        kinds_[i]->setChecked(initial.kinds & box.bit);
         type_lay->addWidget(kinds_[i]);
     }
     middle->addWidget(type);
@@ -144,9 +163,7 @@
     const QString check_text = archive ? QString("&Delete Archived Activities From Calendar")
                                        : QString::fromStdString(load_string(kStringPrompt));
     check_ = named(new QCheckBox(check_text, this), kCheck);
-    // One check box stands for two settings: deleting what was archived, or prompting before
-    // deletion. accept() writes back to the same one by mode.
-    check_->setChecked(archive ? initial.delete_archived : initial.prompt);
+    check_->setChecked(initial.*check_setting(mode));
     auto* check_row = new QHBoxLayout;
     check_row->addWidget(check_);
     check_row->addStretch();
@@ -205,13 +222,10 @@
     settings_.to = to_->date();
     // One bit for each ticked box: Schedule and Event ticked give those two bits, and no box
     // ticked gives 0.
-    settings_.kinds = uint8_t((kinds_[0]->isChecked() ? TaskRecord::kKindSchedule : 0) |
-                              (kinds_[1]->isChecked() ? TaskRecord::kKindToDo : 0) |
-                              (kinds_[2]->isChecked() ? TaskRecord::kKindEvent : 0));
-    if (mode_ == kArchive)
-        settings_.delete_archived = check_->isChecked();
-    else
-        settings_.prompt = check_->isChecked();
+    settings_.kinds = 0;
+    for (size_t i = 0; i < std::size(kKindBoxes); ++i)
+        if (kinds_[i]->isChecked()) settings_.kinds |= kKindBoxes[i].bit;
+    settings_.*check_setting(mode_) = check_->isChecked();
     // accept() can run again after env_.run returned false; without the clear, the ids of the
     // earlier try would be added twice.
     settings_.resources.clear();
